The latency timer tests leave the edges of the rule unchecked. No test lowers a timer at 1 ms or 2 ms, tries a regular file that may not be written, or opens a port whose timer is already at 1 ms or missing. The opening test does not check that the note says what to type, or that a linked file keeps its text. A failed size check there also leaves later tests on the fake tree. A planted link set up first points at nothing. Please cover these cases and make the setup dependable.

The rule under test is short: a timer above 1 ms is lowered to 1 ms, and when it stays above 1 ms the user gets a note. The present checks exercise it almost entirely with the value 16. Nothing calls Lower on a timer that reads 1 or 2, so a comparison that is off by one in either direction would pass. A timer at 1 could produce a useless note, or a timer at 2 could be left alone, and no test would fail.

The opening test has the same gap one level up. It loops over COM218 and COM219, where the first pty has a timer at 16 and the second has a planted link. A port whose timer is already at 1, and a port with no timer at all, are probably the everyday cases, because an ordinary serial port has no such attribute. Both should open without a note, and the loop tries neither of them.

The note on COM219 is checked only by its beginning, "COM219: the USB latency timer of " followed by the path and " is ". The useful part for the user is the command to type, and the opening test does not look for it. The test also discards the path that PlantedLink returns, so it never confirms that opening a port left the linked file alone. The direct test of Lower checks its own linked file, but the route through TSerialPort deserves the same check.

There is also a weakness in how the opening test cleans up. It calls UseSysfsRootForTests with the fake root near the start and with {} as its last statement. Between the two stands ASSERT_EQ on notes.size(), and a failing ASSERT_EQ returns from the test function at once. If that check sees 0 notes or 2 notes, the reset never runs, and a later default LatencyTimer in the same process looks in the fake tree.

The remedy for that is an object whose destructor does the reset, in the way ComOverride already handles its environment variable. I considered turning the ASSERT_EQ into an EXPECT_EQ, but the next line reads notes[0], which is invalid on an empty vector. Moving the reset ahead of the assertion does not work either, because the loop still has ports to open. I declare the object after the FakeSysfs, so it is destroyed first and the default root is back before the fake tree goes away.

PlantedLink has an ordering problem of its own. It writes the victim file directly under root_ and only afterwards calls DeviceFolder, which is probably what creates the directories. If the link is the first thing planted, the ofstream has no directory to write into and fails silently, and the symlink then points at a file that does not exist. The present tests do not hit this because they call Timer before PlantedLink. Asking for the folder first removes the dependence on call order.

PlantedLink also always writes 16. I give it a second parameter for the value, with 16 as the default, so the existing calls keep their meaning. A link that reads 1 is a useful input: Lower has no reason to write anything, must not return a note, and must leave the linked file alone. I plant it as the first item in its test, which also exercises the corrected order.

Take a link on ttyUSB0 planted with the value 1 in an otherwise empty tree. With the present helper there is no such value to ask for, and the victim file would not be created at all, so Read would have nothing to read. With the new helper the victim holds "1\n", Read gives 1, Lower returns std::nullopt, and the file still holds "1\n" afterwards. A regular timer at 1 goes through the same loop and is held to the same result from Lower and Read.

For the other side of the limit I choose 2, the smallest value that has to be lowered. A fake timer written as "2\n" should give no note and read 1 afterwards. I prefer 2 to a large number such as 255 because it pins the comparison itself. A condition such as "above 2" would still handle 255 and 16 correctly but would miss this input.

A planted link is not the situation a user normally meets, though. More likely the attribute is a regular file that belongs to root, and the attempt to write it is refused. I model that with a timer file whose permissions allow only the owner to read it. At 16 it must return a note with the echo command and still read 16. At 1 it must return no note, because nothing needs to be written.

That case has a catch: root can normally write a file regardless of its mode, and test containers often run as root. The helper therefore asks access with W_OK after changing the permissions and returns whether writing is really refused. When it is not, the test skips with a reason. Checking for user id 0 would be less exact, since the permission to bypass file modes is what matters and it does not always go with that id.

In the opening test I extend the existing loop instead of writing a second test, because the steps for each port are identical. COM220 gets a timer at 1 and COM221 gets none, and every number except 219 must produce an empty list of notes. The empty check now prints the COM number, since three ports share it. For COM219 I keep the count of exactly 1 and the check on the beginning, and add a search for the echo command with the file that FileOf gives.

After the loop I look at the state of the fake tree. The timer that started at 16 must read 1, which is the check the loop makes today for COM218, only moved. The timer that started at 1 must still read 1, the tty without a timer must still have none, and the victim must still hold "16\n". The last two checks guard against an opening path that creates the attribute or writes through the link.

The table of readable values also gains "1\n" and "2\n". Today it has "1" only without a newline, while FakeSysfs writes its timers with one, and it has no 2 at all. The new tests of Lower rely on both forms being read correctly, so a failure in the table shows that the reading is at fault and not the lowering. What remains to confirm when the tests run is that the note for a refused write carries the same echo command as the note for a link; LatencyTimer.h describes a single kind of note, so I expect it does.

@@ -32,18 +32,27 @@
   void Timer(const std::string& tty, int ms) const {
     std::ofstream(DeviceFolder(tty) / "latency_timer") << ms << "\n";
   }
-  // A link planted where the attribute should be, to a file of the user's that reads "16": it
+  // A link planted where the attribute should be, to a file of the user's that reads `ms`: it
   // reads as a timer, but is never written through. Returns the file.
-  fs::path PlantedLink(const std::string& tty) const {
+  fs::path PlantedLink(const std::string& tty, int ms = 16) const {
+    const fs::path folder = DeviceFolder(tty);  // first, as it also creates root_ for the file
     const fs::path victim = root_ / ("victim-" + tty);
-    std::ofstream(victim) << "16\n";
-    fs::create_symlink(victim, DeviceFolder(tty) / "latency_timer");
+    std::ofstream(victim) << ms << "\n";
+    fs::create_symlink(victim, folder / "latency_timer");
     return victim;
   }
   // Writes the text exactly as given, with no newline added, so malformed values can be tried.
   void Text(const std::string& tty, const std::string& text) const {
     std::ofstream(DeviceFolder(tty) / "latency_timer") << text;
   }
+  // A timer in a regular file that may be read but not written. Returns whether writing is really
+  // refused: root can write the file all the same.
+  bool ReadOnlyTimer(const std::string& tty, int ms) const {
+    Timer(tty, ms);
+    const fs::path file = DeviceFolder(tty) / "latency_timer";
+    fs::permissions(file, fs::perms::owner_read);
+    return access(file.c_str(), W_OK) != 0;
+  }
 
  private:
   fs::path root_;
@@ -51,6 +60,20 @@
 
 // Keeps what follows the last '/', so "/dev/pts/3" gives "3".
 std::string TtyName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Everything the file holds.
+std::string Content(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes LatencyTimer() look in a fake tree for the life of the object, so a test that ends early
+// does not leave the tests after it looking there.
+class SysfsOverride {
+ public:
+  explicit SysfsOverride(const std::string& root) { LatencyTimer::UseSysfsRootForTests(root); }
+  ~SysfsOverride() { LatencyTimer::UseSysfsRootForTests({}); }
+};
 
 }  // namespace
 
@@ -70,8 +93,7 @@
   ASSERT_TRUE(note.has_value());
   EXPECT_NE(note->find("/dev/ttyUSB1"), std::string::npos) << *note;
   EXPECT_NE(note->find("echo 1 > " + timer.FileOf("ttyUSB1")), std::string::npos) << *note;
-  std::ifstream kept(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "16\n")
+  EXPECT_EQ(Content(victim), "16\n")
       << "written through a planted link";
 
   // ttyS0 has no device folder, so it has no timer file and no note.
@@ -79,17 +101,48 @@
   EXPECT_EQ(timer.Lower("ttyS0", "/dev/ttyS0"), std::nullopt);
 }
 
+TEST(LatencyTimer, OneIsLowEnoughAndTwoIsLowered) {
+  FakeSysfs sysfs;
+  // The link reads 1, so there is nothing to write and nothing to report.
+  const fs::path victim = sysfs.PlantedLink("ttyUSB0", 1);
+  sysfs.Timer("ttyUSB1", 1);
+  sysfs.Timer("ttyUSB2", 2);
+  const LatencyTimer timer(sysfs.Root());
+  for (const char* tty : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) {
+    EXPECT_EQ(timer.Lower(tty, std::string("/dev/") + tty), std::nullopt) << tty;
+    EXPECT_EQ(timer.Read(tty), 1) << tty;
+  }
+  EXPECT_EQ(Content(victim), "1\n");
+}
+
+TEST(LatencyTimer, AReadOnlyTimerIsReportedOnlyAboveOne) {
+  FakeSysfs sysfs;
+  if (!sysfs.ReadOnlyTimer("ttyUSB0", 16) || !sysfs.ReadOnlyTimer("ttyUSB1", 1)) {
+    GTEST_SKIP() << "this user can write read-only files";
+  }
+  const LatencyTimer timer(sysfs.Root());
+  const std::optional<std::string> note = timer.Lower("ttyUSB0", "/dev/ttyUSB0");
+  ASSERT_TRUE(note.has_value());
+  EXPECT_NE(note->find("echo 1 > " + timer.FileOf("ttyUSB0")), std::string::npos) << *note;
+  EXPECT_EQ(timer.Read("ttyUSB0"), 16);
+  EXPECT_EQ(timer.Lower("ttyUSB1", "/dev/ttyUSB1"), std::nullopt);
+}
+
 TEST(LatencyTimer, OpeningAPortLowersItOrSaysSoOnce) {
   FakeSysfs sysfs;
-  // This points the program at the fake tree; the tree is reset with {} at the end so other tests
-  // see the default. The pty names stand in as tty names.
-  LatencyTimer::UseSysfsRootForTests(sysfs.Root());
-  PtyPair lowered, locked;
+  // This points the program at the fake tree until the test ends, however it ends. The pty names
+  // stand in as tty names; `absent` gets no timer.
+  const SysfsOverride program(sysfs.Root());
+  const LatencyTimer timer(sysfs.Root());
+  PtyPair lowered, locked, ready, absent;
   sysfs.Timer(TtyName(lowered.Path()), 16);
-  sysfs.PlantedLink(TtyName(locked.Path()));
+  const fs::path victim = sysfs.PlantedLink(TtyName(locked.Path()));
+  sysfs.Timer(TtyName(ready.Path()), 1);
   ComOverride mapLowered(218, lowered.Path());
   ComOverride mapLocked(219, locked.Path());
-  for (int number : {218, 219}) {
+  ComOverride mapReady(220, ready.Path());
+  ComOverride mapAbsent(221, absent.Path());
+  for (int number : {218, 219, 220, 221}) {
     OwnedPort owned;
     std::vector<std::string> notes;
     owned.port.OnDiagnostic = [&](TSerialPort&, const std::string& n) { notes.push_back(n); };
@@ -98,16 +151,21 @@
     // Opening is expected to succeed even when the timer could not be lowered.
     EXPECT_TRUE(owned.port.Open());
     owned.port.SetOpen(false);
-    if (number == 218) {
-      EXPECT_TRUE(notes.empty());
-      EXPECT_EQ(LatencyTimer(sysfs.Root()).Read(TtyName(lowered.Path())), 1);
+    if (number != 219) {
+      EXPECT_TRUE(notes.empty()) << "COM" << number;
     } else {
       ASSERT_EQ(notes.size(), 1u);
       EXPECT_EQ(notes[0].rfind("COM219: the USB latency timer of " + locked.Path() + " is ", 0), 0u)
           << notes[0];
+      const std::string advice = "echo 1 > " + timer.FileOf(TtyName(locked.Path()));
+      EXPECT_NE(notes[0].find(advice), std::string::npos) << notes[0];
     }
   }
-  LatencyTimer::UseSysfsRootForTests({});
+  // Opening wrote only the timer that was too high and could be lowered.
+  EXPECT_EQ(timer.Read(TtyName(lowered.Path())), 1);
+  EXPECT_EQ(timer.Read(TtyName(ready.Path())), 1);
+  EXPECT_FALSE(timer.Present(TtyName(absent.Path())));
+  EXPECT_EQ(Content(victim), "16\n") << "written through a planted link";
 }
 
 TEST(LatencyTimer, OddValuesAreUnreadableAndTheEnvironmentHasNoSay) {
@@ -118,6 +176,8 @@
   // file still counts as present.
   const std::pair<const char*, std::optional<int>> values[] = {{"16\n", 16},
                                                                {"1", 1},
+                                                               {"1\n", 1},
+                                                               {"2\n", 2},
                                                                {"255\n", 255},
                                                                {"-5\n", std::nullopt},
                                                                {"0x10\n", std::nullopt},
